The set-up settings tests check department defaults only against the highest department of the generation in use. Whether the zero default at and above that limit is exercised therefore depends on the generation. Please cover both sides of the limit with fixed numbers, for departments with nothing stored and for a stored -1, and show that a real stored department is used on either side. Program behaviour stays as it is.

The department rule has two halves: with nothing stored, a department defaults to its own number below the limit and to 0 from the limit on. The present checks go through the page, so they take the limit from whatever generation is in use. The per-department check expects `n < most ? n : 0`, which is correct, but it reaches the 0 branch only when `most` is no larger than one of the page's departments. The page holds departments 0 to 99, so with a limit of 100 or more every expectation is simply `n`.

The stored -1 row has the same weakness. It writes -1 under "Department 042" and expects `CDeptTemplate().GetDept(42)` to give 42. A reader that ignored the limit and always returned the department number would pass that row. With a limit of 100 it would also pass the per-department check, although department 42 under a limit of 42 should read as 0.

`CDeptTemplate::GetStoredDept` is public and static, and takes the department and the limit as arguments, so I call it directly with limits I choose. The alternative is to override the generation's limits and build a page, as the switch test does with `LimitsOverride`. That probably works for this page too, but it adds a page and a limits source to a check that only concerns one comparison. The existing page checks stay, because they tie the page to the generation's real limit, which a direct call does not do.

The cases sit in pairs around the boundary, since an off-by-one error is the likeliest mistake. Department 42 gives 42 with a limit of 43 and 0 with a limit of 42. If the comparison accepted equality, the second call would return 42 and the check would fail. I use the same pair for the stored -1 rows, because -1 has to follow the same default rule as a missing value and must not come back as -1. For missing values I also take department 10 at a limit of 10, and department 99, the last one the page has, at limits of 100, 99 and 10. The last of these lies well past the boundary, so a reader that special-cased equality alone would be caught too.

The limit decides the default and nothing else, so a stored department has to win on both sides. I store 7 for department 42 and expect 7 with limits of 42 and 43. The value 7 differs from both possible defaults, 42 and 0, so neither can be mistaken for it. It also lies below both limits, so the check says nothing about stored values that are themselves too high. The defaults are checked before the 7 is written, which keeps that value out of the earlier expectations. Only tests change here, and no header or program code has to follow.

@@ -112,6 +112,11 @@
     {"charset -2", "Settings", "Editor Charset", -2, RegGetEditorDefaultLang, 0},
     // A department stored as -1 counts as none stored.
     {"department -1", "Department Templates", "Department 042", -1, [] { return CDeptTemplate().GetDept(42); }, 42},
+    // What it reads as then depends on the limit: its own number below it, 0 from it on.
+    {"department -1 below the limit", "Department Templates", "Department 042", -1,
+     [] { return CDeptTemplate::GetStoredDept(42, 43); }, 42},
+    {"department -1 at the limit", "Department Templates", "Department 042", -1,
+     [] { return CDeptTemplate::GetStoredDept(42, 42); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +156,26 @@
   EXPECT_EQ(page.GetMaxDepartment(), most);
   for (int n = 0; n < CDeptTemplate::kDepartments; ++n)
     EXPECT_EQ(page.GetDept(n), n < most ? n : 0) << n;
+}
+
+// The same rule with limits chosen here: the generation in use may allow so many departments that
+// none of the page's reaches its limit, and then the default 0 is never seen.
+TEST_F(SetupSettingsTest, TheDepartmentLimitDecidesTheDefaultButNotAStoredValue)
+{
+  const struct {
+    int department;
+    int limit;
+    int defaultValue;
+  } cases[] = {{9, 10, 9},   {10, 10, 0}, {42, 43, 42}, {42, 42, 0},
+               {99, 100, 99}, {99, 99, 0}, {99, 10, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CDeptTemplate::GetStoredDept(c.department, c.limit), c.defaultValue)
+      << c.department << " with limit " << c.limit;
+
+  // 7 is neither of the two defaults department 42 can have, so it can only come from the store.
+  WriteProfileInt("Department Templates", "Department 042", 7);
+  for (const int limit : {42, 43})
+    EXPECT_EQ(CDeptTemplate::GetStoredDept(42, limit), 7) << limit;
 }
 
 TEST_F(SetupSettingsTest, ASwitchTheGenerationLacksIsOffAndItsStoredValueLeftAlone)
